The test of the copied prompt goes through its four database setups in one loop. A fatal assertion in one setup therefore ends the whole test, and the setups after it are never tried. None of them can be run alone either. Each setup should be a test of its own, with a name that says which databases it uses, so that one failure does not hide the others.

The test also expects two notes, one for each way of calling the tool, but compares the content of only one. Both notes should be checked, in the notes file and in the findings model.

The test EveryCommandOfTheCopiedPromptRunsAndItsNotesReachTheFindingsModel holds an array of four Case values and loops over them. Each iteration records a database, builds a FindingsModel, runs the prompt's commands and then reads the notes back. SCOPED_TRACE puts the case's name into failure messages, so a failure can at least be attributed to a setup. The loop is still a single test as far as GoogleTest is concerned.

That matters because the body is full of ASSERT macros. An ASSERT that fails returns from the function, and the function here is the whole test, not one iteration. Suppose the second entry, "another database", records fine but the report holds no fastDrain finding. ASSERT_NE(drain, ...) then returns, and the two entries that keep their notes elsewhere are never tried. Those two have the quotes, the line feed and the "$" in their paths, so the most delicate shell quoting goes unexamined exactly when something else is broken.

The second consequence is practical. Each iteration starts a shell for every command twice, once through the PATH and once through the fallback path. Someone working on the quoting of one awkward path has to sit through the setups before it, because no filter can select a single iteration.

GoogleTest's value-parameterized tests fit this well. The loop variable becomes the parameter, the body stays one function, and a fatal failure ends only the instance it happens in. The alternative of moving the loop body into a helper called once per case would also keep an ASSERT from ending the loop, but the four setups would still share one test result and one name. Four handwritten TEST_F functions calling a helper would give separate names, at the price of spreading the table of cases over four bodies.

The parameter type is a small struct, DatabaseCase, which takes over the fields of the local Case. The one real difference is that its paths are strings relative to the temporary folder. The values for INSTANTIATE_TEST_SUITE_P are not members of a fixture, so they cannot use dir, which belongs to the object GoogleTest builds for each test. The body joins them with dir once it runs.

The new fixture AgentPromptDatabasesTest derives from AgentPromptCommandsTest and from testing::WithParamInterface. The linked tool and runPromptCommands are inherited, while the guide file test keeps the plain fixture and needs no parameter. Turning AgentPromptCommandsTest itself into a parameterized fixture would be wrong, because a TEST_F on it would then have no parameter to read.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. Today's texts, such as "another database, notes elsewhere", contain blanks and a comma, so they become Default, Another, AnotherWithNotesElsewhere and DefaultWithNotesElsewhere. I also give the struct a PrintTo that writes the name. Without it GoogleTest would print the object's raw bytes beside each test, which tells a reader nothing.

The full name of the test changes as a result. It moves from AgentPromptCommandsTest to Databases/AgentPromptDatabasesTest and ends in the case's name, so a filter that spells out the old suite and test name no longer matches it. I accept that, because selecting one setup by name is part of what is wanted, and I keep the descriptive middle part of the name.

The derived values stay the same for each setup. For Another, notes is std::nullopt, so userState is "user.sqlite" in the folder "other", as c.notes.value_or gives today. For DefaultWithNotesElsewhere, userState is "notes 'x'/u.sqlite" under the temporary folder. That last setup uses the folder "default2" at present, to stay clear of the first setup's recording in the shared dir. With a fixture and a temporary folder per test there is nothing to stay clear of, so it can use "default" as well.

The second weakness is in the note checks. After runPromptCommands the test asserts that record.notes holds two entries, and its comment says that one came through the PATH and the other through the fallback path. It then compares only record.notes.back().text. The same happens further down, where text, author and source are read from selectedRecord()->notes.back() alone.

So if the note left by one route arrived with a mangled text, or with an author other than "Codex", the test could still pass. Take two notes where back() holds "Checked: the drain was a test recording." and the other holds an empty text. The size is 2 and the text of back() matches, so the present lines are satisfied. With a loop over the notes, the empty text fails the comparison, both in the notes file and in the model.

Checking both is safe with the program as it stands. runPromptCommands runs every command exactly twice with the same arguments, and only the program word and the PATH differ between the two runs. Two notes in total therefore come from one note command run by both routes, and they must carry the same text, author and source. Looping also means that the test does not depend on which end of the list is the newest note.

runPromptCommands returns commands.size(), and its comment promises that count, yet the only call to it in this test discards the result. As I am rewriting that call's surroundings anyway, I make the function void and shorten its comment, so nobody wonders whether the new test forgot to check something. The lower bound on the number of commands is asserted inside the function, probably because that is where the prompt is at hand for the message.

The remaining expectations keep their meaning: "--db" appears only when the database is not the default one, QUILLMERE_USER_DB only when the notes lie elsewhere, no stray "user.sqlite" appears beside the database in that case, and the finding is still open at the end. The wait for both the selected record and the chart stays too, since it keeps reads from outliving the model. The instantiation needs nothing beyond GoogleTest. PrintTo writes to a std::ostream, so I include ostream, and I include memory for the smart pointers the test already uses.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,8 @@
   }
 
   // Every command of the prompt for the finding and of its detail's queries,
-  // through the PATH and through the fallback path; returns how many ran.
-  size_t runPromptCommands(FindingsModel& model, const Finding& finding, const std::vector<std::string>& changes) {
+  // through the PATH and through the fallback path.
+  void runPromptCommands(FindingsModel& model, const Finding& finding, const std::vector<std::string>& changes) {
     const std::string& id = finding.id;
     const std::string prompt = model.agentPrompt(id, linkedTool());
     std::vector<std::string> commands = promptCommands(prompt, id);
@@ -135,7 +137,6 @@
       // "quillmere …" with the tool named by the fallback path instead.
       runAsWritten(runBy(command, "\"" + fallback + "\""), toolEnvironment(withoutTool));
     }
-    return commands.size();
   }
 
   // The tool as the app names it: the link that Settings made.
@@ -146,80 +147,92 @@
   testing_support::TempDir dir;
   const fs::path home = dir / "home";
 };
+
+// One case's databases, by their paths in the test's folder.
+struct DatabaseCase {
+  // Part of the test's name: letters and digits only.
+  std::string name;
+  std::string database;
+  // The notes file; none: beside the database.
+  std::optional<std::string> notes;
+  bool isDefault;
+
+  friend void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AgentPromptDatabasesTest : public AgentPromptCommandsTest, public testing::WithParamInterface<DatabaseCase> {};
 
 // The databases of each case as the app has them: the collector database,
 // which the tool finds by itself as the default one, and the notes file the
 // app reads, beside it unless the app was given another (with quotes,
 // blanks, a line feed and a "$" in its path, which stay one shell word).
-TEST_F(AgentPromptCommandsTest, EveryCommandOfTheCopiedPromptRunsAndItsNotesReachTheFindingsModel) {
-  struct Case {
-    std::string name;
-    fs::path database;
-    std::optional<fs::path> notes;
-    bool isDefault;
-  };
-  const Case cases[] = {
-      {"the default database", dir / "default/quillmere.sqlite", std::nullopt, true},
-      {"another database", dir / "other/quillmere.sqlite", std::nullopt, false},
-      {"another database, notes elsewhere", dir / "it's a \"db\"/quillmere.sqlite",
-       dir / "my notes\n$HOME/user's.sqlite", false},
-      {"the default database, notes elsewhere", dir / "default2/quillmere.sqlite", dir / "notes 'x'/u.sqlite", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A recording of its own, with the notes beside it or elsewhere.
-    const fs::path& database = c.database;
-    const fs::path userState = c.notes.value_or(database.parent_path() / "user.sqlite");
-    const int64_t lastReading = recordFastDrain(database);
-    // The app names the database only when it is not the default one, and
-    // the notes only where they are not beside it; the tool then finds the
-    // default one on its own, which here is the fixture, through QUILLMERE_DB.
-    FindingsModel model(std::make_shared<StoreService>(database.string()),
-                        AppEnvironment::fixed(dateFromUnixSeconds(unixNow()), TimeZone::utc()),
-                        AgentDatabases::of(database.string(), c.isDefault, userState.string()),
-                        std::make_shared<UserStateService>(userState, "tester"));
-    finish([&](auto done) { model.refresh(statusWithNewest(lastReading, kMinutes), done); });
-    ASSERT_TRUE(model.report().has_value());
-    const auto drain = std::find_if(model.report()->findings.begin(), model.report()->findings.end(),
-                                    [](const Finding& finding) { return finding.rule == FindingRule::fastDrain; });
-    ASSERT_NE(drain, model.report()->findings.end());
-    const std::string id = drain->id;
-    const std::string prompt = model.agentPrompt(id, linkedTool());
-    EXPECT_EQ(prompt.find("--db") != std::string::npos, !c.isDefault) << prompt;
-    EXPECT_EQ(prompt.find("QUILLMERE_USER_DB=") != std::string::npos, c.notes.has_value()) << prompt;
-
-    const std::vector<std::string> changes =
-        c.isDefault ? std::vector<std::string>{"QUILLMERE_DB=" + database.string()} : std::vector<std::string>{};
-    runPromptCommands(model, *drain, changes);
-
-    // The notes left through the prompt's note command, once through the
-    // PATH and once through the fallback path, are in the notes file the
-    // app reads, and nowhere else.
-    const std::unique_ptr<UserStateStore> stored = UserStateStore::openExisting(userState.string(), database.string());
-    ASSERT_NE(stored, nullptr);
-    const FindingUserRecord record = stored->userRecord(id, std::nullopt, 50);
-    ASSERT_EQ(record.notes.size(), 2u);
-    EXPECT_EQ(record.notes.back().text, "Checked: the drain was a test recording.");
-    if (c.notes) {
-      EXPECT_FALSE(fs::exists(database.parent_path() / "user.sqlite"));
-    }
-    // They show at the next refresh.
-    finish([&](auto done) { model.refresh(statusWithNewest(lastReading, kMinutes), done); });
-    ASSERT_EQ(model.states().count(id), 1u);
-    EXPECT_EQ(model.states().at(id).noteCount, 2);
-    model.setSelectedID(id);
-    // The selection also reads the finding's chart: wait for both, so that
-    // no read is left running when the model goes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.selectedRecord().has_value() && model.selectedChart().has_value(); }, 60000));
-    ASSERT_EQ(model.selectedRecord()->notes.size(), 2u);
-    const FindingNote& note = model.selectedRecord()->notes.back();
+INSTANTIATE_TEST_SUITE_P(
+    Databases, AgentPromptDatabasesTest,
+    testing::Values(
+        DatabaseCase{"Default", "default/quillmere.sqlite", std::nullopt, true},
+        DatabaseCase{"Another", "other/quillmere.sqlite", std::nullopt, false},
+        DatabaseCase{"AnotherWithNotesElsewhere", "it's a \"db\"/quillmere.sqlite",
+                     "my notes\n$HOME/user's.sqlite", false},
+        DatabaseCase{"DefaultWithNotesElsewhere", "default/quillmere.sqlite", "notes 'x'/u.sqlite", true}),
+    [](const testing::TestParamInfo<DatabaseCase>& tested) { return tested.param.name; });
+
+TEST_P(AgentPromptDatabasesTest, EveryCommandOfTheCopiedPromptRunsAndItsNotesReachTheFindingsModel) {
+  const DatabaseCase& c = GetParam();
+  // A recording of its own, with the notes beside it or elsewhere.
+  const fs::path database = dir / c.database;
+  const fs::path userState = c.notes ? dir / *c.notes : database.parent_path() / "user.sqlite";
+  const int64_t lastReading = recordFastDrain(database);
+  // The app names the database only when it is not the default one, and
+  // the notes only where they are not beside it; the tool then finds the
+  // default one on its own, which here is the fixture, through QUILLMERE_DB.
+  FindingsModel model(std::make_shared<StoreService>(database.string()),
+                      AppEnvironment::fixed(dateFromUnixSeconds(unixNow()), TimeZone::utc()),
+                      AgentDatabases::of(database.string(), c.isDefault, userState.string()),
+                      std::make_shared<UserStateService>(userState, "tester"));
+  finish([&](auto done) { model.refresh(statusWithNewest(lastReading, kMinutes), done); });
+  ASSERT_TRUE(model.report().has_value());
+  const auto drain = std::find_if(model.report()->findings.begin(), model.report()->findings.end(),
+                                  [](const Finding& finding) { return finding.rule == FindingRule::fastDrain; });
+  ASSERT_NE(drain, model.report()->findings.end());
+  const std::string id = drain->id;
+  const std::string prompt = model.agentPrompt(id, linkedTool());
+  EXPECT_EQ(prompt.find("--db") != std::string::npos, !c.isDefault) << prompt;
+  EXPECT_EQ(prompt.find("QUILLMERE_USER_DB=") != std::string::npos, c.notes.has_value()) << prompt;
+
+  const std::vector<std::string> changes =
+      c.isDefault ? std::vector<std::string>{"QUILLMERE_DB=" + database.string()} : std::vector<std::string>{};
+  runPromptCommands(model, *drain, changes);
+
+  // The notes left through the prompt's note command, once through the
+  // PATH and once through the fallback path, are in the notes file the
+  // app reads, and nowhere else.
+  const std::unique_ptr<UserStateStore> stored = UserStateStore::openExisting(userState.string(), database.string());
+  ASSERT_NE(stored, nullptr);
+  const FindingUserRecord record = stored->userRecord(id, std::nullopt, 50);
+  ASSERT_EQ(record.notes.size(), 2u);
+  for (const FindingNote& note : record.notes) {
+    EXPECT_EQ(note.text, "Checked: the drain was a test recording.");
+  }
+  if (c.notes) {
+    EXPECT_FALSE(fs::exists(database.parent_path() / "user.sqlite"));
+  }
+  // They show at the next refresh.
+  finish([&](auto done) { model.refresh(statusWithNewest(lastReading, kMinutes), done); });
+  ASSERT_EQ(model.states().count(id), 1u);
+  EXPECT_EQ(model.states().at(id).noteCount, 2);
+  model.setSelectedID(id);
+  // The selection also reads the finding's chart: wait for both, so that
+  // no read is left running when the model goes.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return model.selectedRecord().has_value() && model.selectedChart().has_value(); }, 60000));
+  ASSERT_EQ(model.selectedRecord()->notes.size(), 2u);
+  for (const FindingNote& note : model.selectedRecord()->notes) {
     EXPECT_EQ(note.text, "Checked: the drain was a test recording.");
     EXPECT_EQ(note.author, "Codex");
     EXPECT_EQ(note.source, "cli");
-    // The prompt asks not to resolve: the finding is still open.
-    EXPECT_EQ(model.states().at(id).status, FindingStatus::open);
-  }
+  }
+  // The prompt asks not to resolve: the finding is still open.
+  EXPECT_EQ(model.states().at(id).status, FindingStatus::open);
 }
 
 // The skill file and the workspace instructions name status and resolve too.
